When the preview window is made smaller, the picture keeps its old size until it is fitted again, so its edges are cut off for the whole drag. While the window is too small for the picture it holds, show the entire picture, reduced in proportion and centred, and report that placement. A picture that fits must keep its present placement and sharpness.

`picturePlacement` takes the logical size of `picture_`, truncates it to whole pixels and hands it to `centrePicture` with the current `width()` and `height()`. `paintEvent` then draws the image at the resulting corner in its full size. That is right only while the picture fits the client area. `centrePicture` is documented for a picture never larger than the client area, and shrinking the window breaks that assumption until a refitted picture arrives. The refit waits for the resizing to pause, so a long drag inwards shows a cropped picture throughout.

Take a picture of 607 × 456 logical pixels in a window that shrinks to 400 × 300. Today 607 × 456 goes to `centrePicture` unchanged, and `paintEvent` draws the full image, so it cannot all be seen. With the size reduced first, `QSize::scaled` with `Qt::KeepAspectRatio` gives 399 × 300, and the whole picture is visible. If only the width shrinks, to 500 × 456, the result is 500 × 375, with black above and below.

Asking for a refit on every resize would also keep the picture whole, but it means resampling at each step of the drag, which the delay probably exists to avoid. Scaling the image already held is much cheaper. I leave the painter without smooth transformation for the same reason: the reduced drawing is a stand-in until the refitted picture comes. I also do not enlarge the picture when the window grows. Nothing is hidden in that case, and a small picture would otherwise be placed differently from today.

The reduction belongs in `picturePlacement`, so that the reported rectangle and the painted one agree. `paintEvent` still needs two ways to draw. At a ratio of 1.5, a 931-pixel picture is placed as 620 logical pixels, which is 930 device pixels, so drawing it into that rectangle would resample it and blur it slightly. A picture whose placement has its own logical size therefore keeps the point-based `drawImage`, and only a reduced one is drawn into the rectangle. A very thin picture needs care as well: 600 × 1 in a client area 200 wide would truncate to a height of 0, so I hold each side to at least 1 pixel. A null picture has size 0 × 0, never exceeds the client area and so skips the reduction.

A test should set a 607 × 456 picture, resize the window to 400 × 300 and expect a placement of 399 × 300 before any refit. A second case with 500 × 456 covers the width-limited branch. It is also worth checking that a fitting picture keeps its placement, and that a grab of the shrunken window shows distinct colours from all four picture corners. The previewer fits pictures to `deviceSize()` and passes the window's own ratio, so its freshly loaded pictures should take the unscaled path.

@@ -78,8 +78,13 @@
     // deviceIndependentSize divides by the ratio set in setPicture, so a 931-pixel picture at 1.5
     // is placed as 620 logical pixels wide.
     const QSizeF logical = picture_.deviceIndependentSize();
-    return centrePicture(static_cast<int>(logical.width()), static_cast<int>(logical.height()), width(),
-                         height());
+    QSize placed(static_cast<int>(logical.width()), static_cast<int>(logical.height()));
+    // A window made smaller holds a picture fitted to its old size until the next refit. Meanwhile
+    // the whole picture is shown reduced: 607 x 456 in a client area of 400 x 300 becomes
+    // 399 x 300. A very thin picture keeps at least one pixel on each side.
+    if (placed.width() > width() || placed.height() > height())
+        placed = placed.scaled(width(), height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centrePicture(placed.width(), placed.height(), width(), height());
 }
 
 void PreviewWindow::paintEvent(QPaintEvent*)
@@ -89,7 +94,17 @@
     if (picture_.isNull())
         return;
     const Placement at = picturePlacement();
-    painter.drawImage(QPoint(at.left, at.top), picture_);
+    // A picture placed at its own size is drawn pixel for pixel. Drawing it into the placement's
+    // rectangle would resample it: 620 logical pixels at 1.5 are 930 device pixels, not 931.
+    const QSizeF logical = picture_.deviceIndependentSize();
+    if (at.width == static_cast<int>(logical.width()) &&
+        at.height == static_cast<int>(logical.height())) {
+        painter.drawImage(QPoint(at.left, at.top), picture_);
+        return;
+    }
+    // Reduced until the refitted picture arrives. No smooth transformation, so that painting keeps
+    // up with the mouse during a drag.
+    painter.drawImage(QRect(at.left, at.top, at.width, at.height), picture_);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event)
